The particle kit lets a game stop an emitter by name, and its header promises that emission ends while the particles already in flight carry on. The tests do not check that promise: they start emitters and delete them, but never stop one by name.

Please cover stopping a looping emitter, an endless one and one still waiting out its delay. Also cover what happens to a particle that outlives the stop, starting again afterwards, and stopping an unknown name. A regression here would leave effects running, or cut them off abruptly, without any test failing.

The emission test drives each row of its table the same way: it starts the emitter, runs `c.frames` frames, compares `live_count()` with `c.expected`, and then deletes the emitter. Every row therefore runs undisturbed to its last frame. `stop_emitter` is declared in the kit's header with a clear contract, namely that stop ends emission and the live particles go on, but these tests do not exercise it. If it did nothing, or if it also cleared the particles, the table would still pass.

The table is the natural place for the counting half of that contract, because the rates, durations and delays are already laid out there. I give `Case` one more field, `stop_after`, with a default of 0 that means the emitter is not stopped. The existing rows stay as they are, since a trailing member with a default initializer may be left out of an aggregate. `c.frames` remains the total, so a stopped row runs `stop_after` frames, stops, and then runs the remaining frames. For the old rows the subtraction takes away 0, so they still run the same number of frames as today.

The expected counts follow from the rows that already exist. The "continuous" row emits 15 per second with one particle at time 0, which gives 28 after 110 frames. The same emitter stopped after 50 frames has run for 833 ms. That is 12.5 intervals plus the particle at 0, so 13 particles, and the count must still be 13 at frame 110. For the loop at 20 per second, 86 frames are 1433 ms: 20 particles from the full first cycle and 9 from the 433 ms after it, so 29 instead of the 57 that the unstopped row expects at frame 170.

I choose those stop frames with some care. A stop that falls exactly on an emission instant would make the count depend on floating-point rounding of the accumulated frame time. At 50 and 86 frames the count is the same one frame earlier, so a small rounding difference at the cycle boundary does not matter either.

The third row stops an emitter in the middle of its 500 ms delay, after 20 frames or about 333 ms. The present "delayed" row also ends at 20 frames with 0 particles, but only because the delay has not passed. The new row goes on to 60 frames, which is 1000 ms, so an emitter that was still running would have produced particles by then. An expected count of 0 therefore says something about the stop itself. Around each stop I also check that `running()` goes from true to false, so that a row cannot pass because its emitter had already finished.

Counts cannot show that the survivors keep moving and ageing, so that half needs a test of its own. An endless emitter at 10 per second emits one particle in a 50 ms step and is then stopped. The particle leaves to the right at 100 points per second, so five further steps should put it at x = 25, with one live particle and no reported end. After another 20 steps its 500 ms life is over, the listener has been called once, and nothing is alive. An emitter that ignored the stop would fail both the live count and the number of ends.

Starting again deserves a check too, because the header describes `start_emitter` as starting or restarting the cycle, and a stop could be mistaken for a pause. I use an emitter with a 500 ms delay, stop it at 400 ms, wait, and start it again. After another 400 ms nothing may have appeared. If the old elapsed time were kept, 800 ms would be well past the delay. At 550 ms after the restart exactly one particle is due, since at 10 per second the second would come 100 ms after the delay ends.

The last gap is the unknown name. The bad-input test already expects `start_emitter("missing")` to return false, and `stop_emitter` has the same bool form in the header, so it probably follows the same convention. I place that check directly beside its counterpart. No existing expectation has to change for any of this.

@@ -84,12 +84,16 @@
     double rate, duration, delay;
     int frames;
     size_t expected;
+    int stop_after = 0;  // frames until stop_emitter; 0: not stopped
   } cases[] = {
       {"short puff", false, 20, 100, 0, 60, 2},       // 20/s for 100 ms: two
       {"burst", false, 7, 0, 0, 60, 7},               // no duration: all at once
       {"delayed", false, 10, 1000, 500, 20, 0},       // not yet begun
       {"looping cycles", true, 20, 1000, 0, 170, 57}, // 20 + 20 + 17 in 2833 ms
       {"continuous", true, 15, 0, 0, 110, 28},        // 15/s for 1833 ms, one at 0
+      {"stopped loop", true, 20, 1000, 0, 170, 29, 86},    // 20 + 9 in 1433 ms
+      {"stopped stream", true, 15, 0, 0, 110, 13, 50},     // 15/s for 833 ms, one at 0
+      {"stopped in delay", false, 10, 1000, 500, 60, 0, 20},  // never begins
   };
   for (const auto& c : cases) {
     kit.clear_particles(c.name);
@@ -97,7 +101,13 @@
     kit.make_emitter(c.name, {0, 0, 0, EmissionShape::Point, 0, c.looping, layer});
     kit.attach(c.name, "p", c.rate, c.duration, c.delay);
     kit.start_emitter(c.name);
-    frames(c.frames);
+    if (c.stop_after > 0) {
+      frames(c.stop_after);
+      EXPECT_TRUE(kit.emitter(c.name)->running()) << c.name;
+      EXPECT_TRUE(kit.stop_emitter(c.name)) << c.name;
+      EXPECT_FALSE(kit.emitter(c.name)->running()) << c.name;
+    }
+    frames(c.frames - c.stop_after);
     EXPECT_EQ(kit.live_count(), c.expected) << c.name;
     kit.delete_emitter(c.name);
     EXPECT_EQ(kit.live_count(), 0u) << c.name;
@@ -445,6 +455,7 @@
   kit.make_emitter("e", {0, 0, 0, EmissionShape::Point, 0, false, layer});
   EXPECT_FALSE(kit.attach("e", "missing", 10, 100));
   EXPECT_FALSE(kit.start_emitter("missing"));
+  EXPECT_FALSE(kit.stop_emitter("missing"));
   EXPECT_FALSE(kit.change_particle_type("missing", [](ParticleSettings&) {}));
   kit.attach("e", "broken", 10, 0);
   kit.start_emitter("e");
@@ -470,6 +481,42 @@
   EXPECT_EQ(kit.live_count(), 1u);  // the pause did not age it
   kit.update(61100);
   EXPECT_EQ(kit.live_count(), 0u);
+}
+
+TEST_F(KitFixture, StoppingEndsEmissionWhileLiveParticlesGoOn) {
+  ParticleSettings s = sparkle();
+  s.velocityStart = 100;  // 5 points per 50 ms step
+  s.velocityVariation = 0;
+  s.directionVariation = 0;
+  s.lifeTime = 500;
+  kit.make_particle_type("drop", s);
+  kit.make_emitter("e", {0, 0, 90, EmissionShape::Point, 0, true, layer});  // to the right
+  kit.attach("e", "drop", 10, 0);  // without end
+  int ends = 0;
+  kit.set_emitter_listener("e", [&](const ParticleEnd&) { ++ends; });
+  kit.start_emitter("e");
+  kit.step(50);
+  EXPECT_TRUE(kit.stop_emitter("e"));
+  for (int i = 0; i < 5; ++i) kit.step(50);
+  ASSERT_EQ(kit.live_count(), 1u);
+  EXPECT_NEAR(kit.particle_position(0).x, 25, 1e-6);  // still on its way
+  EXPECT_EQ(ends, 0);
+  for (int i = 0; i < 20; ++i) kit.step(50);
+  EXPECT_EQ(kit.live_count(), 0u);
+  EXPECT_EQ(ends, 1);  // it lived out its life and was reported
+
+  // A stop is no pause: the next start counts the delay from its beginning.
+  kit.make_emitter("late", {0, 0, 0, EmissionShape::Point, 0, false, layer});
+  kit.attach("late", "drop", 10, 1000, 500);
+  kit.start_emitter("late");
+  for (int i = 0; i < 8; ++i) kit.step(50);
+  kit.stop_emitter("late");
+  for (int i = 0; i < 8; ++i) kit.step(50);
+  kit.start_emitter("late");
+  for (int i = 0; i < 8; ++i) kit.step(50);
+  EXPECT_EQ(kit.live_count(), 0u);  // 400 ms after the restart
+  for (int i = 0; i < 3; ++i) kit.step(50);
+  EXPECT_EQ(kit.live_count(), 1u);  // 550 ms after it
 }
 
 TEST_F(KitFixture, EmittersFollowTheirGroupAndStopWithIt) {
